When a ModelCheck run breaks an invariant, the report is hard to trace back to the steps. ModelCheck.h promises each breach with the step at which it was found, but the breaches arrive without one. The trail also lists refused clicks like taken ones and leaves out steps that found nothing to do. In addition, the last step can still be pending when the session is being brought to rest, so it acts in the middle of the final checks. Breaches should name where they were found, the trail should account for each step that acted, and settling should begin only after the steps are over.

I start from what a failing run gives its reader. ModelReport documents breaches as carrying the step at which each was found, yet run copies the monitor's strings into the report unchanged, after settle has returned. Any relation to a step is lost by then, because the copy happens once at the end and nothing notes when each string appeared.

The step trail should help with that, but it has two weak points. A click is written to steps_ before click decides whether the window takes it, so a refused Start reads exactly like a Start that ran. The branches for release, input option, STOP dialog and receive return early when there is nothing to act on, and they write no entry at all. A gap in the numbering could then be either a step that did nothing or a step that never ran.

The wait in run has a more serious flaw. fired counts scheduled steps, and each timer callback schedules its successor before it acts. The condition fired >= steps && running == 0 therefore becomes true as soon as the last step but one has finished, even when the last timer has not fired yet.

Take ten steps, which is what the model test asks for. The callback of step 9 calls step(), which makes fired 10 and schedules step 10 with a delay of, say, 6 ms. If act(9) is a refused click, it returns almost at once and running goes back to 0. The condition holds, and settle begins while step 10 is still several milliseconds away.

context lives until run returns, so that timer is still valid during settle. It can fire in the 20 ms wait that precedes monitor_->finish(), and a jog or a teaching choice can then start right before the checks that assume a session at rest. Labels alone would not cure this, because a breach caused by step 10 would look like one found while settling.

I therefore count ended steps instead of running ones. ended goes up only after act and monitor_->check() are both over for that step, so ended >= steps cannot hold while a timer is pending or an act is waiting. In the example ended is 9 when step 9 finishes, the wait goes on, and settle starts only after step 10 has brought it to 10.

The 15 s limit still needs a rule for steps that have not fired when it expires. I hold context in a unique_ptr and reset it right after the wait, which drops their timers before settle starts. A flag tested in the callback would work too, but the present code already relies on context to cancel timers, so ending its life earlier is the smaller idea. The trail then gets an entry with the number of steps that ended, so a shortened run is recognisable if a breach is reported.

I do not turn that shortfall into a breach of its own. It would be a new way for a run to fail, and whether every seed stays inside 15 s on a slow machine is something these lines cannot settle. The note in the trail gives the information without changing which runs pass.

For the labels I read the monitor's list incrementally. collected_ remembers how many of its breaches are already in the report, and collectBreaches moves only the newer ones, each led by the current place. An alternative is to give the monitor the step number, but its interface is also used by the fault soak and has no notion of steps, so the bookkeeping belongs in World.

Nesting decides how a place is described. A step can act inside another step's wait, so a single current number would be misleading. acting_ holds the numbers outermost first, and because nested callbacks return in reverse order, removeLast always takes off the right one. If a breach with text X is found while step 4 acts inside step 3, the report has just X today, and it will have "step 3 > 4: X".

The callback collects twice. The first call comes before the step's number joins acting_, so anything found earlier in the outer step's wait is labelled with the outer step and not with the newcomer. The second call follows monitor_->check(), while the number is still in acting_. When no step is acting, the label is "after step" with the number of the step that began last, which covers breaches that probably come from timer ticks between steps. After the wait I collect once more and set settling_, so that whatever the final checks find is marked "settling".

The label says where a breach was found, which is what the header promises, and not what caused it. A stop that fails its grace time is noticed by a later check, so it can carry a later step's number than the Stop click. That is why the complete trail matters next to the label. A refused click gets " (not taken)" added to its entry, and steps_.last() is safe there because click returns false before it calls any operation, so no other step can have appended in between. The four early returns now write an entry with the same suffix, and they still leave actionsTaken alone.

The order of the report stays as it is: the trail first, then the breaches. Since breaches now enter the report as they are found, settle has to prepend the trail instead of appending it, and the old comment about that order goes away. An empty report stays empty, because the trail is added only when report_.breaches already has something in it. A caller that compares breach texts exactly would notice the new lead, while one that only asks whether the list is empty is not affected.

A test of this would pin down three things. A run with no breach returns an empty list, as before. With a breach, the first entry begins with "steps: " and every later entry begins with a place. In a run that does not hit the limit, each step number from 1 to the requested count occurs in the trail, which also shows that the last step acted. The timing of a seed's run shifts slightly because the last step is now awaited, so whether the existing seeds still pass has to be checked by running the model test.

@@ -4,8 +4,9 @@
  * operation handlers. It picks family 1, with the kPulseClicks commands, in one run of three, and
  * family 0 otherwise. It hands every reply the simulator sends to the monitor. run schedules the
  * steps as single-shot timers, and each step schedules the next before it acts, so actions can
- * land inside each other's waits; the monitor checks after each one. settle then brings the
- * session to rest, runs the last checks and keeps the step trail only when something broke.
+ * land inside each other's waits; the monitor checks after each one. When the steps are over,
+ * settle brings the session to rest, runs the last checks and keeps the step trail only when
+ * something broke. Each breach is reported with the place in the run where it was found.
  */
 #include "ModelCheck.h"
 
@@ -105,34 +106,41 @@
 
     ModelReport run(int steps)
     {
-        // fired counts the steps scheduled so far; running counts the steps that are inside act
-        // right now, nested ones included.
-        int fired = 0, running = 0;
-        // The timers are bound to context, so a timer that has not fired when run returns is
-        // dropped with context and never touches the dead locals.
-        QObject context;
+        // fired counts the steps scheduled so far; ended counts the steps that have acted and
+        // been checked.
+        int fired = 0, ended = 0;
+        // The timers are bound to context, so a timer that has not fired when the wait below is
+        // over is dropped with context and cannot act while the session settles.
+        auto context = std::make_unique<QObject>();
         std::function<void()> step = [&] {
             if (fired >= steps)
                 return;
             ++fired;
             // The delay is 0 to 7 ms. n keeps the step's own number, because fired moves on as
             // later steps are scheduled.
-            QTimer::singleShot(int(rng_.bounded(0, 8)), &context, [&, n = fired] {
+            QTimer::singleShot(int(rng_.bounded(0, 8)), context.get(), [&, n = fired] {
                 step();  // the next action may land inside this one's waits
-                ++running;
+                // What was found up to here belongs to the steps around this one.
+                collectBreaches();
+                acting_ << n;
+                lastStep_ = n;
                 act(n);
-                --running;
                 monitor_->check();
+                collectBreaches();
+                acting_.removeLast();
+                ++ended;
             });
         };
         step();
-        // Waits up to 15 s for all steps to be scheduled and for no act to still be running.
-        waitUntil([&] { return fired >= steps && running == 0; }, 15000);
+        // Waits up to 15 s for the steps to end. The last one is scheduled before its predecessor
+        // acts, so fired says nothing about whether it has acted itself.
+        waitUntil([&] { return ended >= steps; }, 15000);
+        context.reset();
+        if (ended < steps)
+            steps_ << QStringLiteral("only %1 of %2 steps ended").arg(ended).arg(steps);
+        collectBreaches();
+        settling_ = true;
         settle();
-        // settle has already appended the step trail, so it comes before the monitor's breaches in
-        // the report.
-        for (const QString& b : monitor_->breaches())
-            report_.breaches << b;
         return report_;
     }
 
@@ -176,12 +184,17 @@
                 ++report_.actionsTaken;
                 if (c == C::Stop)
                     monitor_->stopTaken();
+            } else {
+                // A refused click waits for nothing, so the last entry is still its own.
+                steps_.last() += QStringLiteral(" (not taken)");
             }
         } else if (what < 58) {
             TeachingState& t = session_.teachingState();
             // Without a held button there is nothing to release, and the step is not counted.
-            if (!t.buttonHeld)
-                return;
+            if (!t.buttonHeld) {
+                steps_ << before + QStringLiteral("release (not taken)");
+                return;
+            }
             steps_ << before + QStringLiteral("release");
             // Read before the release. The release counts as a stop only after at least 4 jog
             // steps.
@@ -195,14 +208,18 @@
             // it is offered and the Setup frame is enabled.
             const int option = family_ == 1 ? 0 : int(rng_.bounded(3));
             if (family_ == 1 || !inputOptionOffered(session_, option)
-                || !session_.panel().frameEnabled(PanelFrame::Setup))
-                return;
+                || !session_.panel().frameEnabled(PanelFrame::Setup)) {
+                steps_ << before + QStringLiteral("option %1 (not taken)").arg(option);
+                return;
+            }
             steps_ << before + QStringLiteral("option %1").arg(option);
             ++report_.actionsTaken;
             operation::ChooseInputMode(session_, option);
         } else if (what < 76) {
-            if (!session_.panel().stopDialogShown())
-                return;
+            if (!session_.panel().stopDialogShown()) {
+                steps_ << before + QStringLiteral("STOP dialog (not taken)");
+                return;
+            }
             steps_ << before + QStringLiteral("STOP dialog");
             ++report_.actionsTaken;
             operation::PressStopDialog(session_);
@@ -211,8 +228,10 @@
             // A menu command, when the window's menus and the window itself take it.
             if (view_.commandsLocked || !view_.windowEnabled || session_.drive().operationMode
                 || !session_.operations().idle()
-                || session_.teachingState().loop != TeachingLoop::Off)
-                return;
+                || session_.teachingState().loop != TeachingLoop::Off) {
+                steps_ << before + QStringLiteral("receive parameters (not taken)");
+                return;
+            }
             steps_ << before + QStringLiteral("receive parameters");
             ++report_.actionsTaken;
             // scope holds the DataCommand activity for as long as the receive runs.
@@ -264,9 +283,31 @@
         // finish.
         waitUntil([] { return false; }, 20);  // the controller's last replies
         monitor_->finish();
-        // The step trail is kept only when a breach was found.
-        if (!monitor_->breaches().isEmpty())
-            report_.breaches << QStringLiteral("steps: ") + steps_.join(QStringLiteral(", "));
+        collectBreaches();
+        // The step trail is kept only when a breach was found, and then leads the report.
+        if (!report_.breaches.isEmpty())
+            report_.breaches.prepend(QStringLiteral("steps: ") + steps_.join(QStringLiteral(", ")));
+    }
+
+    // Where the run stands: the steps acting now, outermost first ("step 3 > 4" when step 4 acts
+    // inside a wait of step 3). With none acting, the step that began last, or the settling.
+    QString place() const
+    {
+        if (acting_.isEmpty())
+            return settling_ ? QStringLiteral("settling")
+                             : QStringLiteral("after step %1").arg(lastStep_);
+        QStringList numbers;
+        for (int n : acting_)
+            numbers << QString::number(n);
+        return QStringLiteral("step ") + numbers.join(QStringLiteral(" > "));
+    }
+
+    // Takes over what the monitor has found since the last call, each breach led by the place.
+    void collectBreaches()
+    {
+        const QStringList& found = monitor_->breaches();
+        for (; collected_ < found.size(); ++collected_)
+            report_.breaches << place() + QStringLiteral(": ") + found.at(collected_);
     }
 
     QRandomGenerator rng_;
@@ -282,6 +323,10 @@
     std::unique_ptr<InvariantMonitor> monitor_;
     ModelReport report_;
     QStringList steps_;
+    QList<int> acting_;        // the steps inside act or their check, innermost last
+    int lastStep_ = 0;         // the step that began last
+    bool settling_ = false;    // the steps are over
+    qsizetype collected_ = 0;  // the monitor's breaches already in report_
 };
 
 }  // namespace
